The save record of a world object is described twice: the write and read sides each carry their own list of file positions, and filling a record from an object and applying it back each carry their own list of fields. The order of the record's parts in the save file is also spelled out on both sides. A slip in one copy compiles and silently scrambles saves. I want the positions, the plain fields and the part order each stated in a single place for both directions. Existing saves must still load, new saves must keep the same bytes, and error codes must not change.

The state of a world object makes two hops on its way to a save: from the object into a KObjectSave, and from the KObjectSave into a block of bytes. Loading makes the same hops backwards. At present each hop is written by hand once per direction, so four functions hold two descriptions in duplicate. The comment above ReadFixed admits it: a change to one must be made in the other.

The byte hop is the riskier one, because its layout is irregular. WriteFixed puts m_Words[0] at offset 16, m_Words[4] and m_Words[5] at 20 and 24, and then runs a loop with three interleaved runs starting at 48, 60 and 76. The timer sits in the hole at 72. ReadFixed repeats all of that arithmetic with the two sides of each assignment swapped.

A small hypothetical slip shows the cost. Suppose someone changes the 60 in the writer's loop to 64 and forgets the reader. With k equal to 2, m_Words[11] then lands at offset 72, where the GEPutFloat after the loop overwrites it with the timer. The reader still takes m_Words[9] from offset 60, which now holds only the zero from the memset. Nothing fails to compile, and no code path returns an error.

The object hop has the same weakness in another form. FillRecord builds a local array of 14 words whose order defines the word numbers, and ApplyRecord unpacks w[0] to w[13] in an order that has to agree with it. If two neighbours are swapped in one of them, m_nPickState and m_nStealableGold trade values on every restore, and both are plain int32_t, so the compiler has no objection.

My approach is to write each description once, as a function template, and let a small helper type decide the direction. CodeFixedPart takes a coder and a record. KRecordWriter and KRecordReader offer the same three calls, Byte, Int32 and Float, each with an offset and a field. The writer takes the field by value and the reader takes it by reference, so the same statement stores the field in one case and loads it in the other.

For the words I prefer a table indexed by the position in m_Words over the interleaved loop. kWordOffsets lists 16, then 48, 52, 56, then 20, 24, then 76, 80, 84, then 60, 64, 68, then 96 and 100. Someone who wants to know where word 11 is stored reads entry 10 and finds 64, without working through three formulas. A static_assert compares the table's length with m_Words, so growing one without the other stops the build. It does not detect a wrong or overlapping offset, which remains a matter for a test.

CopyFields does the same for the object hop, with KToRecord and KToObject as the two directions. Two fields differ in type: m_bHighlighted and m_bSectorisable are bool in the object and bytes in the record. A static_cast to the destination type covers both directions. True becomes 1 and false becomes 0 on the way out, and any nonzero byte becomes true on the way in, which is what the present conditional and the present comparison with 0 give.

The timer stays out of CopyFields, because its two directions are not mirror images. FillRecord stops the timer and reads its elapsed seconds, whereas ApplyRecord starts it, moves the start time back and stops it again. With Now() at 100 and 12.5 seconds saved, the start becomes 87.5, as it does today. Forcing that into a shared description would hide the one place where the directions really differ.

One name needs care. KObject has its own m_bOpenedEvent, which hides the member of the same name in its KScriptableObject base. CopyFields takes the object as a KObject&, so object.m_bOpenedEvent resolves to KObject's field, just as the unqualified name does inside the member functions now. I keep a comment there, since the shared function would be an easy place to get this wrong later.

The third duplicate is short: SaveContext writes the fixed part and then the stack names, and LoadContext reads them in that order. GESaveRecord.h already has GEWriteReadMainClass with a save flag, and GESaveLoadNameList takes such a flag as well. SaveLoadRecord can therefore state the order once. Either part failing still gives 1, and the names are still not attempted when the fixed part fails. LoadContext still deletes its record on failure, since the record has not reached the list by then.

I considered a table of pointers to members instead of templates. It would need separate entry types for bytes, integers and floats, plus special handling for array elements, and it would read worse than a plain sequence of calls. Copying a packed struct is even less attractive: the field order in KObjectSave is not the file order, and the present code deliberately writes explicit little-endian values.

The format must come out identical, so I check it by value. An object with m_nAmount equal to 300 puts 300 into m_Words[0]. Today the writer stores it at offset 16 as the bytes 2C 01 00 00, and with the table entry 16 passed to the same GEPutInt32 the bytes are the same. For a read, take a byte of 2 at offset 8: m_bHighlighted in the record becomes 2 and the object's flag becomes true, both now and afterwards. The gaps at 13 to 15 and the list header at the end keep their zeros, because WriteFixed still clears the block first.

Nothing changes for callers. WriteFixed, ReadFixed, FillRecord and ApplyRecord keep their signatures, and the save record templates keep calling the first two as before. The helpers live in unnamed namespaces, so they add no names for other files to depend on. Assignment order inside a record does change slightly, for example m_nType is now set before the timer is handled, but these are independent fields and no assignment reads another one's result.

A test should give each field of a KObjectSave a distinct value, write it, and compare the block with literal offsets, the 14 word positions and the zero gaps included. A round trip alone is not enough now: with one shared description, a wrong offset could be consistent in both directions and still break old saves. A second test should send distinct values through FillRecord and ApplyRecord into a fresh object, because a word forgotten in CopyFields would still compile. A truncated file should still make LoadContext return 1.

@@ -5,6 +5,10 @@
  * RestoreContext applies it to the object. Each of the four runs the GEActor step first, which
  * keeps the records and the file in one order. The stack travels as names that are resolved
  * through gKObjectList, so the stacked objects must be registered before a restore.
+ *
+ * What a record holds is described once for both directions: CodeFixedPart gives the file positions,
+ * CopyFields pairs the object's fields with the record's, and SaveLoadRecord gives the order of the
+ * record's parts in the file. Only the timer is handled apart, in FillRecord and ApplyRecord.
  */
 #include "level/KObject.h"
 
@@ -28,6 +32,67 @@
 
 const GEClassInfo KObject::s_ClassInfo = {"KObject", &GEObject::s_ClassInfo};
 
+namespace
+{
+// The two directions of the record's fixed part. They offer the same calls, so that CodeFixedPart can
+// run with either: the writer takes the field's value, the reader a reference to fill.
+struct KRecordWriter
+{
+    uint8_t* m_pOut;
+
+    void Byte(int offset, uint8_t value) const { m_pOut[offset] = value; }
+    void Int32(int offset, int32_t value) const { GEPutInt32(m_pOut + offset, value); }
+    void Float(int offset, float value) const { GEPutFloat(m_pOut + offset, value); }
+};
+
+struct KRecordReader
+{
+    const uint8_t* m_pIn;
+
+    void Byte(int offset, uint8_t& value) const { value = m_pIn[offset]; }
+    void Int32(int offset, int32_t& value) const { value = GEGetInt32(m_pIn + offset); }
+    void Float(int offset, float& value) const { value = GEGetFloat(m_pIn + offset); }
+};
+
+// The offset of each entry of m_Words. The array counts from 0 and the state words from 1, so entry 4
+// is state word 5. The file order is not the array order.
+constexpr int kWordOffsets[] = {
+    16,         // word 1
+    48, 52, 56, // words 2 to 4
+    20, 24,     // words 5 and 6
+    76, 80, 84, // words 7 to 9
+    60, 64, 68, // words 10 to 12
+    96, 100,    // words 13 and 14
+};
+constexpr int kWordCount = sizeof kWordOffsets / sizeof kWordOffsets[0];
+static_assert(sizeof(KObjectSave::m_Words) == kWordCount * sizeof(int32_t), "every state word needs a file offset");
+
+// The layout of the fixed part, for writing and reading alike. Existing saves depend on these offsets.
+// Record is const KObjectSave when writing.
+template <typename Coder, typename Record> void CodeFixedPart(const Coder& coder, Record& record)
+{
+    coder.Int32(0, record.m_Id);
+    for (int k = 0; k < 4; ++k)
+        coder.Byte(4 + k, record.m_StateBytes[k]);
+    coder.Byte(8, record.m_bHighlighted);
+    coder.Byte(9, record.m_bSectorisable);
+    coder.Byte(10, record.m_StateBytes56[0]);
+    coder.Byte(11, record.m_StateBytes56[1]);
+    coder.Byte(12, record.m_bOpenedEvent);
+    for (int k = 0; k < kWordCount; ++k)
+        coder.Int32(kWordOffsets[k], record.m_Words[k]);
+    coder.Int32(28, record.m_nDoorState);
+    coder.Int32(32, record.m_nIdentifier);
+    coder.Int32(36, record.m_nStackCount);
+    coder.Int32(40, record.m_nLevel);
+    coder.Int32(44, record.m_nDialogue);
+    // The word runs end at 59, 71 and 87, which leaves offset 72 free for the timer.
+    coder.Float(72, record.m_fTimerSeconds);
+    coder.Int32(88, record.m_nType);
+    coder.Int32(92, record.m_nAction);
+}
+} // namespace
+
 KObjectSave::~KObjectSave()
 {
     GEFreeNameList(m_StackNames);
@@ -40,69 +105,13 @@
     // Clearing first gives the gaps defined bytes: offsets 13 to 15 after the single-byte fields,
     // and the list header at the end.
     memset(out, 0, kFixedSize);
-    GEPutInt32(out + 0, m_Id);
-    memcpy(out + 4, m_StateBytes, 4);
-    out[8] = m_bHighlighted;
-    out[9] = m_bSectorisable;
-    out[10] = m_StateBytes56[0];
-    out[11] = m_StateBytes56[1];
-    out[12] = m_bOpenedEvent;
-    GEPutInt32(out + 16, m_Words[0]);
-    // m_Words counts from 0, so index 4 is state word 5. The file order is not the array order:
-    // words 5 and 6 lie before words 2 to 4.
-    GEPutInt32(out + 20, m_Words[4]);
-    GEPutInt32(out + 24, m_Words[5]);
-    GEPutInt32(out + 28, m_nDoorState);
-    GEPutInt32(out + 32, m_nIdentifier);
-    GEPutInt32(out + 36, m_nStackCount);
-    GEPutInt32(out + 40, m_nLevel);
-    GEPutInt32(out + 44, m_nDialogue);
-    // Three runs of three words are written side by side. For k = 1, m_Words[2] goes to offset 52,
-    // m_Words[10] to 64 and m_Words[7] to 80. The runs end at 59, 71 and 87, which leaves offset
-    // 72 free for the timer.
-    for (int k = 0; k < 3; ++k)
-    {
-        GEPutInt32(out + 48 + 4 * k, m_Words[1 + k]); // words 2 to 4
-        GEPutInt32(out + 60 + 4 * k, m_Words[9 + k]); // words 10 to 12
-        GEPutInt32(out + 76 + 4 * k, m_Words[6 + k]); // words 7 to 9
-    }
-    GEPutFloat(out + 72, m_fTimerSeconds);
-    GEPutInt32(out + 88, m_nType);
-    GEPutInt32(out + 92, m_nAction);
-    GEPutInt32(out + 96, m_Words[12]);
-    GEPutInt32(out + 100, m_Words[13]);
-}
-
-// Mirrors WriteFixed offset for offset. A change to one must be made in the other, and it also
-// changes how existing saves are read.
+    CodeFixedPart(KRecordWriter{out}, *this);
+}
+
+// The gaps and the list header are skipped: CodeFixedPart names no field for them.
 void KObjectSave::ReadFixed(const uint8_t* in)
 {
-    m_Id = GEGetInt32(in + 0);
-    memcpy(m_StateBytes, in + 4, 4);
-    m_bHighlighted = in[8];
-    m_bSectorisable = in[9];
-    m_StateBytes56[0] = in[10];
-    m_StateBytes56[1] = in[11];
-    m_bOpenedEvent = in[12];
-    m_Words[0] = GEGetInt32(in + 16);
-    m_Words[4] = GEGetInt32(in + 20);
-    m_Words[5] = GEGetInt32(in + 24);
-    m_nDoorState = GEGetInt32(in + 28);
-    m_nIdentifier = GEGetInt32(in + 32);
-    m_nStackCount = GEGetInt32(in + 36);
-    m_nLevel = GEGetInt32(in + 40);
-    m_nDialogue = GEGetInt32(in + 44);
-    for (int k = 0; k < 3; ++k)
-    {
-        m_Words[1 + k] = GEGetInt32(in + 48 + 4 * k);
-        m_Words[9 + k] = GEGetInt32(in + 60 + 4 * k);
-        m_Words[6 + k] = GEGetInt32(in + 76 + 4 * k);
-    }
-    m_fTimerSeconds = GEGetFloat(in + 72);
-    m_nType = GEGetInt32(in + 88);
-    m_nAction = GEGetInt32(in + 92);
-    m_Words[12] = GEGetInt32(in + 96);
-    m_Words[13] = GEGetInt32(in + 100);
+    CodeFixedPart(KRecordReader{in}, *this);
 }
 
 // The registered choice is kept in m_bInWorldList, so the destructor removes only an object that
@@ -173,59 +182,79 @@
     return 0;
 }
 
+namespace
+{
+// The two directions between an object and its record. The cast matters for the flags that are bool in
+// the object and a byte in the record: true is stored as 1, and any byte but 0 comes back as true.
+struct KToRecord
+{
+    template <typename Live, typename Saved> void Value(const Live& live, Saved& saved) const
+    {
+        saved = static_cast<Saved>(live);
+    }
+};
+
+struct KToObject
+{
+    template <typename Live, typename Saved> void Value(Live& live, const Saved& saved) const
+    {
+        live = static_cast<Live>(saved);
+    }
+};
+
+// Pairs each plain field of the object with its place in the record, for both directions. The timer is
+// not here, because storing it and rebuilding it are different steps. Record is const KObjectSave when
+// the object is the target.
+template <typename Copier, typename Record> void CopyFields(const Copier& copier, KObject& object, Record& record)
+{
+    for (int k = 0; k < 4; ++k)
+        copier.Value(object.m_StateBytes[k], record.m_StateBytes[k]);
+    copier.Value(object.m_bHighlighted, record.m_bHighlighted);
+    copier.Value(object.m_bSectorisable, record.m_bSectorisable);
+    for (int k = 0; k < 2; ++k)
+        copier.Value(object.m_StateBytes56[k], record.m_StateBytes56[k]);
+    // KObject's own field, not the one of the same name in KScriptableObject.
+    copier.Value(object.m_bOpenedEvent, record.m_bOpenedEvent);
+    // The index in m_Words defines the word number: entry 0 is state word 1.
+    copier.Value(object.m_nAmount, record.m_Words[0]);
+    copier.Value(object.m_nPickState, record.m_Words[1]);
+    copier.Value(object.m_nStealableGold, record.m_Words[2]);
+    copier.Value(object.m_nWord4, record.m_Words[3]);
+    copier.Value(object.m_nWord5, record.m_Words[4]);
+    copier.Value(object.m_nWord6, record.m_Words[5]);
+    for (int k = 0; k < 6; ++k)
+        copier.Value(object.m_Words7To12[k], record.m_Words[6 + k]);
+    copier.Value(object.m_nWord13, record.m_Words[12]);
+    copier.Value(object.m_nWord14, record.m_Words[13]);
+    copier.Value(object.m_nDoorState, record.m_nDoorState);
+    copier.Value(object.m_nIdentifier, record.m_nIdentifier);
+    copier.Value(object.m_nStackCount, record.m_nStackCount);
+    copier.Value(object.m_nLevel, record.m_nLevel);
+    copier.Value(object.m_nDialogue, record.m_nDialogue);
+    copier.Value(object.m_nType, record.m_nType);
+    copier.Value(object.m_nAction, record.m_nAction);
+}
+} // namespace
+
 // Not const, because it stops the object's timer in order to read it. The timer is stored as
 // elapsed seconds, not as a start time, so the value still makes sense in a later run with another
 // clock.
 void KObject::FillRecord(KObjectSave& record)
 {
-    memcpy(record.m_StateBytes, m_StateBytes, 4);
-    record.m_bHighlighted = m_bHighlighted ? 1 : 0;
-    record.m_bSectorisable = m_bSectorisable ? 1 : 0;
-    memcpy(record.m_StateBytes56, m_StateBytes56, 2);
-    record.m_bOpenedEvent = m_bOpenedEvent;
-    // The position in this array defines the word number, and ApplyRecord unpacks in the same
-    // order. Its 14 entries must match m_Words in the record, since the copy below takes the size
-    // of this array.
-    const int32_t words[14] = {m_nAmount,       m_nPickState,    m_nStealableGold, m_nWord4,        m_nWord5,
-                               m_nWord6,        m_Words7To12[0], m_Words7To12[1],  m_Words7To12[2], m_Words7To12[3],
-                               m_Words7To12[4], m_Words7To12[5], m_nWord13,        m_nWord14};
-    memcpy(record.m_Words, words, sizeof words);
-    record.m_nDoorState = m_nDoorState;
-    record.m_nIdentifier = m_nIdentifier;
-    record.m_nStackCount = m_nStackCount;
-    record.m_nLevel = m_nLevel;
-    record.m_nDialogue = m_nDialogue;
+    CopyFields(KToRecord{}, *this, record);
     m_ObjectTimer.Stop();
     record.m_fTimerSeconds = m_ObjectTimer.GetElapsed(false);
-    record.m_nType = m_nType;
-    record.m_nAction = m_nAction;
 }
 
 void KObject::ApplyRecord(const KObjectSave& record)
 {
-    memcpy(m_StateBytes, record.m_StateBytes, 4);
-    m_bHighlighted = record.m_bHighlighted != 0;
-    m_bSectorisable = record.m_bSectorisable != 0;
-    memcpy(m_StateBytes56, record.m_StateBytes56, 2);
-    m_bOpenedEvent = record.m_bOpenedEvent;
-    const int32_t* w = record.m_Words;
-    m_nAmount = w[0], m_nPickState = w[1], m_nStealableGold = w[2], m_nWord4 = w[3], m_nWord5 = w[4];
-    m_nWord6 = w[5];
-    memcpy(m_Words7To12, w + 6, sizeof m_Words7To12);
-    m_nWord13 = w[12], m_nWord14 = w[13];
-    m_nDoorState = record.m_nDoorState;
-    m_nIdentifier = record.m_nIdentifier;
-    m_nStackCount = record.m_nStackCount;
-    m_nLevel = record.m_nLevel;
-    m_nDialogue = record.m_nDialogue;
+    CopyFields(KToObject{}, *this, record);
     // Rebuilds the timer by moving its start back. With Now() at 100 and 12.5 seconds saved, the
     // start becomes 87.5, so the elapsed time again comes to about 12.5. The timer ends stopped,
     // as FillRecord leaves it.
     m_ObjectTimer.Start();
     m_ObjectTimer.SetStartTime(GETimer::Now() - record.m_fTimerSeconds);
     m_ObjectTimer.Stop();
-    m_nType = record.m_nType;
-    m_nAction = record.m_nAction;
 }
 
 int KObject::PushContext(GEMultiList& records)
@@ -296,6 +325,18 @@
     return 0;
 }
 
+namespace
+{
+// Writes the record (save true) or reads it: the fixed part first, the stack's names second. 1 when
+// either part fails, and the names are then not attempted after a failed fixed part.
+int SaveLoadRecord(KObjectSave& record, GEFile& file, bool save)
+{
+    if (GEWriteReadMainClass(record, file, save) != 0)
+        return 1;
+    return GESaveLoadNameList(record.m_StackNames, file, save) != 0 ? 1 : 0;
+}
+} // namespace
+
 int KObject::SaveContext(GEMultiList& records, GEFile& file)
 {
     if (int result = GEActor::SaveContext(records, file))
@@ -305,10 +346,7 @@
     // Changes made to the object after it do not reach the file.
     if (int result = GEGetContext(records, &record, GetLogName()))
         return result;
-    // The fixed part goes first and the names second, the order in which LoadContext reads them.
-    if (GEWriteMainClass(*record, file) != 0)
-        return 1;
-    return GESaveLoadNameList(record->m_StackNames, file, true) != 0 ? 1 : 0;
+    return SaveLoadRecord(*record, file, true);
 }
 
 int KObject::LoadContext(GEMultiList& records, GEFile& file)
@@ -316,7 +354,7 @@
     if (int result = GEActor::LoadContext(records, file))
         return result;
     auto* record = new KObjectSave();
-    if (GEReadMainClass(*record, file) != 0 || GESaveLoadNameList(record->m_StackNames, file, false) != 0)
+    if (SaveLoadRecord(*record, file, false) != 0)
     {
         // The record is not in the list yet, so it must be freed here. After GEAddRecord it is the
         // list's.
